A rule that tests one field for several texts has to repeat the whole test for each of them, as in `delete if from-domain is "a.example" or from-domain is "b.example"`. Such lines become long and easy to mistype. Let `contains`, `is` and `ends-with` also take several quoted texts in parentheses with `or` between them, as in `from-domain is ("a.example" or "b.example")`, so that the test holds when any of the texts fits. A `case` after the closing parenthesis should count for all of them. `matches` keeps taking one pattern, and rules with a single text must behave as before.

A text test carries exactly one value today. The node has one `needle` and one `skip` table, and `test()` takes a single token after the operator, checks it and prepares it. The grammar comment says the same, since `part op text` allows one `text`. Someone who wants to delete mail from five domains therefore has to write the part and the operator five times and join the tests with `or`.

The shorter form is refused as soon as the operator has been read. With `from-domain is ("a.example" or "b.example")`, the token after `is` is the opening parenthesis. It is neither a `String` nor a permitted `Regex`, so `test()` fails with the message that a "text" in quotes is expected. No valid rule can have a parenthesis in that position, so giving it a meaning there cannot change how an existing valid rule reads.

I separate the values with `or` and do not introduce a comma. The word already appears between tests in this language, it says exactly what the list means, and `isWord` can recognise it as it already recognises `case`. A comma would probably need a new kind of token and would leave the reader to guess whether it means "and" or "or". Quoted texts are `String` tokens, so a text that consists of the word or, in quotes, is not confused with the separator.

The alternative that suggests itself is to expand the list in the parser into a chain of ordinary tests joined by `or`. It would need little new code, but each alternative would become a node of its own and would fetch the same field texts again through `m.texts`. A list also invites people to write many values, and a chain probably grows one level deeper with each value. I prefer one text node that owns several needles, because the field is then looked up once and a long list is just a loop.

Each needle needs its own skip table, so the text and its table move together into a small `Needle` struct, and the node holds a vector of them. Sharing one table would be wrong. Take the needles "sale" and "spam" and the subject "x spam". The first window of four units is "x sp" and ends on p. The table of "sale" has no entry for p and moves on by 4, which is past the last possible start at 2, so the match would be lost. The table of "spam" moves on by 2 and lands on the match.

`prepareSkip` and `containsNeedle` only ever use the text and the table, so they can take a `Needle` in place of a whole `Node`. Their arithmetic stays as it is: the shift is still bounded by `MaxSkip`, an empty needle still returns true, and a needle longer than the text still returns false. This is the main reason for keeping the field name `skip` and changing only where the text comes from.

In `evaluateNode`, the three cases `Contains`, `Is` and `EndsWith` each loop over `n.needles` and return `Truth::True` at the first one that fits. The outer loop over the field's texts is unchanged, so a field that occurs twice is tried against each needle in turn. These three operators give no `Unknown` today and give none afterwards, because comparing strings always has an answer. The order of needles therefore affects only how soon the loop ends, not the result.

I leave `matches` with a single pattern. A regular expression already has `|` for alternatives, so a list would add a second spelling and nothing that cannot be written now. It would also require a vector of `BoundedRegex` objects and a way to combine their `Undecided` outcomes across the list. The list is therefore opened only when the operator is not `Matches`, and a parenthesis after `matches` still gets the present message that a /regular expression/ or a "text" is expected.

The `case` word needs some care, because it comes after the values but decides how they are prepared. The present code already reads the value first, then `case`, and folds the needle only afterwards. I keep that order by collecting the checked tokens in a list, then reading `case`, and only then building the needles. A single `case` after the closing parenthesis thus applies to the whole list. That also fits the node, which has one `folded` flag and so compares every needle with the same form of the field's text.

The check for an empty text has to run for each member and not just once. An empty text is in every field, so `subject contains ("sale" or "")` would fit any message that has a subject, however sensible the first text is. Since the check sits inside the loop that reads the values, the empty member is reported with its own token. The kind check is in the same place, so a bare word, a regular expression or a nested parenthesis inside the list gets the same message as a wrong single value gets today.

After each text the parser either finds `or` and reads another one, or it stops and requires the closing parenthesis. When that is missing, as in `subject contains ("a" "b")`, the message says that "or" or ")" is expected. An empty list fails earlier, because the closing parenthesis is then read as the first value and is not a `String`. A list with one text in it is accepted and means the same as the text alone, which is convenient when someone shortens a list.

For `delete if from-domain is ("a.example" or "B.example")` the new code collects two values, finds no `case`, and stores the needles "a.example" and "b.example" in folded form. A message whose sender domain is "b.example" fails the first comparison and passes the second, so the test is `True`. A domain "c.example" passes neither, and the test is `False`. Under the present code the same line yields no condition at all.

For a single value such as `subject contains "Spam"`, no list is opened, the loop body runs once and the vector holds one needle, "spam". With the subject "no spam", `containsNeedle` receives the same text, needle and table as before and finds the same match. With `case` after the value, the needle stays "Spam" and does not fit, which is also today's answer. `RuleSet::parseRule` and `RuleSet::evaluate`, which the rules dialog and the cleaning run depend on, keep their signatures, so nothing changes for them.

A test should pin down that each of the three operators accepts a list and holds on its first, a middle and its last text, and that it is `False` when none fits. "x spam" against "sale" and "spam" guards the separate skip tables. `case` after a list should be shown to affect a text other than the last, and the refusals should cover an empty list, an empty member, a missing `or`, an unclosed list and a list after `matches`. The grammar comment changes together with the parser, and the syntax description in the README has to be checked separately, since it probably still describes a single text.

@@ -470,10 +470,16 @@
     } op = Op::Contains;
     int slot = 0;      // RuleMessage::textSlot of part and fieldName
     uint fieldKey = 0; // HeaderBlock::nameKey of fieldName
-    QString needle;    // case-folded unless caseSensitive
-    // How far a "contains" search may move on when the last unit of its window does not end a
-    // match, by that unit's low byte: the nearest such unit in the needle (a skip table).
-    std::array<quint8, 256> skip{};
+    struct Needle
+    {
+        QString text; // case-folded unless caseSensitive
+        // How far a "contains" search may move on when the last unit of its window does not end
+        // a match, by that unit's low byte: the nearest such unit in the text (a skip table).
+        std::array<quint8, 256> skip{};
+    };
+    // The texts after Contains, Is and EndsWith, in the order written; one that fits is enough.
+    // Matches leaves this empty and uses regex.
+    std::vector<Needle> needles;
     bool caseSensitive = false;
     bool folded = false; // texts compared case-folded: !caseSensitive, and not a regex
     // Matching reuses one match block inside, and copies of a rule share their nodes, so a rule
@@ -489,25 +495,25 @@
 // which costs time but misses no match.
 constexpr qsizetype MaxSkip = 255;
 
-void prepareSkip(Node *n)
+void prepareSkip(Node::Needle *n)
 {
     // For the needle spam the table holds 3 for s, 2 for p, 1 for a and 4 for all else, m
     // included. The loop leaves out the last unit, whose distance would be 0 and would stop the
     // search from advancing.
-    const qsizetype m = n->needle.size();
+    const qsizetype m = n->text.size();
     n->skip.fill(quint8(std::min(m, MaxSkip)));
     // Going left to right lets the nearer position overwrite the farther one. Units that share a
     // low byte, such as U+0061 and U+0461, thus get the smaller shift, so a clash cannot jump over
     // a match.
     for (qsizetype j = 0; j + 1 < m; ++j)
-        n->skip[n->needle.at(j).unicode() & 0xFF] = quint8(std::min(m - 1 - j, MaxSkip));
+        n->skip[n->text.at(j).unicode() & 0xFF] = quint8(std::min(m - 1 - j, MaxSkip));
 }
 
 // Code unit for code unit as QString::contains, without its set-up on every call: texts and
 // needles are short, and a rule set asks the same needle of every message.
-bool containsNeedle(QStringView text, const Node &n)
-{
-    const qsizetype m = n.needle.size();
+bool containsNeedle(QStringView text, const Node::Needle &n)
+{
+    const qsizetype m = n.text.size();
     const qsizetype len = text.size();
     // Leaving here for an empty needle also keeps needle[m - 1] below within range.
     if (m == 0)
@@ -515,7 +521,7 @@
     if (m > len)
         return false;
     const char16_t *h = text.utf16();
-    const auto *needle = reinterpret_cast<const char16_t *>(n.needle.constData());
+    const auto *needle = reinterpret_cast<const char16_t *>(n.text.constData());
     const char16_t last = needle[m - 1];
     // Looking for spam in "no spam", the first window ends on s and moves on by 3; the next ends
     // on m, and the three units before it match.
@@ -618,16 +624,22 @@
         for (const QString &t : m.texts(n.slot, n.part, n.fieldName, folded)) {
             switch (n.op) {
             case Node::Op::Contains:
-                if (containsNeedle(t, n))
-                    return Truth::True;
+                for (const Node::Needle &needle : n.needles) {
+                    if (containsNeedle(t, needle))
+                        return Truth::True;
+                }
                 break;
             case Node::Op::Is:
-                if (t == n.needle)
-                    return Truth::True;
+                for (const Node::Needle &needle : n.needles) {
+                    if (t == needle.text)
+                        return Truth::True;
+                }
                 break;
             case Node::Op::EndsWith:
-                if (t.endsWith(n.needle))
-                    return Truth::True;
+                for (const Node::Needle &needle : n.needles) {
+                    if (t.endsWith(needle.text))
+                        return Truth::True;
+                }
                 break;
             case Node::Op::Matches:
                 switch (n.regex.match(t, plain)) {
@@ -660,11 +672,12 @@
 //   test      = "spam-flag"
 //             / "spam-score" ">=" number / "scl" ">=" number / "size" ">=" number [ "KB" ]
 //             / ( "dmarc" / "dkim" ) "=" "fail" / "spf" "=" ( "fail" / "softfail" )
-//             / part op text [ "case" ]
+//             / part op texts [ "case" ] / part "matches" pattern [ "case" ]
 //   part      = "from" / "from-address" / "from-name" / "from-domain" / "subject" / "to"
 //             / "cc" / "reply-to" / "header" string
-//   op        = "contains" / "is" / "ends-with" / "matches"
-//   text      = string / regex                ; a regex only after "matches"
+//   op        = "contains" / "is" / "ends-with"
+//   texts     = string / "(" string *( "or" string ) ")"  ; "case" counts for them all
+//   pattern   = regex / string                ; alternatives are written with its own "|"
 //   string    = '"' chars '"'                  ; \" and \\ inside
 //   regex     = "/" chars "/"                  ; \/ inside; otherwise QRegularExpression's
 // Words are compared without case. Texts are compared without case unless "case" follows.
@@ -1051,23 +1064,44 @@
             fail(op, QStringLiteral("contains, is, ends-with or matches is expected"));
             return nullptr;
         }
-        const Token value = take();
-        // A quoted text after "matches" is a pattern as well: in matches "a.c" the dot stands for
-        // any character but a line break, not for itself.
-        const bool regexOk = n->op == Node::Op::Matches && value.kind == Token::Kind::Regex;
-        if (value.kind != Token::Kind::String && !regexOk) {
-            fail(value, n->op == Node::Op::Matches
-                            ? QStringLiteral("a /regular expression/ or a \"text\" is expected")
-                            : QStringLiteral("a \"text\" in quotes is expected"));
-            return nullptr;
-        }
-        if (value.text.isEmpty()) {
-            // An empty text is in every field: such a rule would take every message.
-            fail(value, QStringLiteral("the text is empty"));
-            return nullptr;
-        }
-        // Read before the value is prepared, because it decides both the folding of the needle and
-        // the case option of the regex.
+        // Several texts stand in parentheses with "or" between them. A pattern has | for that, so
+        // "matches" takes no list.
+        const bool list = n->op != Node::Op::Matches && peek().kind == Token::Kind::Open;
+        if (list)
+            take();
+        QList<Token> values;
+        for (;;) {
+            const Token value = take();
+            // A quoted text after "matches" is a pattern as well: in matches "a.c" the dot stands
+            // for any character but a line break, not for itself.
+            const bool regexOk = n->op == Node::Op::Matches && value.kind == Token::Kind::Regex;
+            if (value.kind != Token::Kind::String && !regexOk) {
+                fail(value, n->op == Node::Op::Matches
+                                ? QStringLiteral("a /regular expression/ or a \"text\" is expected")
+                                : QStringLiteral("a \"text\" in quotes is expected"));
+                return nullptr;
+            }
+            if (value.text.isEmpty()) {
+                // An empty text is in every field: such a rule would take every message, whatever
+                // other texts its list has.
+                fail(value, QStringLiteral("the text is empty"));
+                return nullptr;
+            }
+            values << value;
+            // Without a parenthesis an "or" joins two tests and is left to condition().
+            if (!list || !isWord(peek(), "or"))
+                break;
+            take();
+        }
+        if (list) {
+            if (peek().kind != Token::Kind::Close) {
+                fail(peek(), QStringLiteral("\"or\" or \")\" is expected"));
+                return nullptr;
+            }
+            take();
+        }
+        // Read before the values are prepared, because it decides both the folding of the needles
+        // and the case option of the regex.
         if (isWord(peek(), "case")) {
             take();
             n->caseSensitive = true;
@@ -1077,6 +1111,7 @@
         // miss capitals. A regex handles case through its own option and reads the unfolded texts.
         n->folded = !n->caseSensitive && n->op != Node::Op::Matches;
         if (n->op == Node::Op::Matches) {
+            const Token &value = values.constFirst();
             n->regex = BoundedRegex(value.text, !n->caseSensitive);
             if (!n->regex.isValid()) {
                 fail(value, QStringLiteral("the regular expression does not compile: ") +
@@ -1086,8 +1121,12 @@
         } else {
             // Folding comes before prepareSkip, since the table is built from the units and length
             // of the final needle.
-            n->needle = n->caseSensitive ? value.text : value.text.toCaseFolded();
-            prepareSkip(n.get());
+            for (const Token &value : values) {
+                Node::Needle needle;
+                needle.text = n->caseSensitive ? value.text : value.text.toCaseFolded();
+                prepareSkip(&needle);
+                n->needles.push_back(std::move(needle));
+            }
         }
         return n;
     }
